When reading an embedded file fails partway, the XML report gives no sign of it. The FILE or KD_FILE element closes as usual and any checksum matches what was written, so a cut-off configuration file passes for a complete one, and an unreadable one for an empty one. Please make the element itself say that reading failed and how much content it holds. The embedded content, the checksum and the value returned to callers should stay as they are, and a file read to its end should produce the same output as today.

The path that embeds a file in the XML report is short. copy_cdata opens a cdata_writer, hands every piece that comes out of scrub_stream to put, and returns whatever finish gives as the checksum. embed_input_xml then uses that number for the CHK element and as its own return value.

The gap is in the call to scrub_stream. Its declaration says that it returns false when reading failed, and copy_cdata drops that result. By then some pieces may already be in the CDATA part, and finish closes the part in the same way whether the input ended or broke. The caller receives one uint32_t, which carries no trace of the failure, so embed_input_xml has nothing it could report.

The checksum does not help a reader either. It is the sum of the bytes that were written, so it agrees with a truncated part just as well as with a whole one. Suppose a stream delivers "abc" and a line feed and then fails. Today the FILE form holds those four bytes, followed by a CHK of 130 in hexadecimal, because 97, 98, 99 and 10 add up to 304. A file that really consists of those four bytes gives the same output. The worst case is an input that fails on its first read: it leaves an empty CDATA part and a CHK of 0, exactly like an empty file.

So copy_cdata has to return more than the sum. I make it return a small struct with the checksum, the number of bytes passed to the writer and a flag for whether the input was read to its end. The struct can live in this file's unnamed namespace, because copy_cdata is static and embed_input_xml turns the struct back into the plain uint32_t that callers expect. The count is kept in the lambda that feeds put, which avoids a new member in cdata_writer, whose class is declared in the header.

The start tag is already written when the failure becomes known, so an attribute on FILE or KD_FILE would require reading the whole input into memory first. That would throw away the streaming that scrub_stream provides. Text inside the CDATA part would be worse, since nobody could tell it from the file's own content and it would alter the checksum. A separate child element after the CDATA part avoids both problems, so I write a READ_ERROR element there. In the FILE form it stands before CHK, which therefore stays the last child.

I write it through write_element, as CHK is written already. The element name then goes through the usual mapping, so it carries the KD_ prefix when element_prefix is set and matches the KD_FILE wrapper around it. I place the call before the branch on element_prefix, because both forms have the same gap, and the KD_FILE form lacks even a CHK element.

The wording depends on the count. The four-byte stream above gives "read error after 4 bytes of content", still followed by a CHK of 130. An input that fails before anything is passed on gives "read error before any content", which now separates it from an empty file. One byte gets the singular. I leave out the system's reason for the failure: the sink writes to the report while scrub_stream runs, so errno may no longer belong to the failed read when control returns, and a wrong reason would be worse than none.

The number must not be presented as an offset in the source file. Secrets are masked before the writer sees them, so a password of another length than the mask, or a private key block, makes the two differ. What I count is the masked text handed to put, and the comment on the struct says so. Whether scrub_stream passes on an unfinished last line after a failed read is probably a matter for its own code. The count is right in both cases, because it follows what the sink receives.

A null input is a different case, and I leave it alone. The header promises an element without content for it, and that is also what a path that cannot be opened leads to. The flag in the struct starts as true, so skipping copy_cdata produces no READ_ERROR element and the checksum stays 0. A path that opens but cannot be read, such as a directory on Linux, does reach copy_cdata and gets the new element. I add that distinction to the comment in embed_file_xml, because the two cases are easy to confuse.

For callers the numbers do not move. The report code adds the return value of embed_input_xml and embed_file_xml to its section sum, and that value is still the sum from finish. The READ_ERROR text is not part of it, which fits the documented meaning of the file checksum as the sum of the bytes written. The only visible difference is an additional child element after a failed read. Code that reads finished reports probably passes over an unfamiliar element name, but that should be checked against the report cleaner.

The tests should pin down four things. An input that fails at once, for instance a stream opened only for writing, must give the "before any content" text and a CHK of 0. A stream that delivers a few bytes and then fails needs a custom stream, and the test should compare the count, the content and the checksum. The same failure with the prefix set should show the prefixed name inside KD_FILE. Finally, a complete file, an empty file and a null input must all be free of the new element.

The description at the top of the file walks through the embedding steps, so it needs a sentence about the failed read. The comment on copy_cdata also has to say what the function now returns. Nothing in the header becomes false, because the masking, the return values and the null-input behaviour it describes all stay the same.

@@ -4,7 +4,9 @@
  * print the declaration, elements and embedded file parts line by line. Embedding goes through
  * embed_file_xml, which opens the path when no stream is given, and then embed_input_xml. That
  * writes the FILE or KD_FILE wrapper, streams the input through the secret scrubber into a
- * cdata_writer, and, for the plain FILE form, appends a CHK element with the byte sum.
+ * cdata_writer, and, for the plain FILE form, appends a CHK element with the byte sum. When reading
+ * the input fails, a READ_ERROR element behind the CDATA part says how much content was copied
+ * before that, so that a file cut short is not taken for a complete one.
  */
 #include "report/xml.h"
 
@@ -96,6 +98,31 @@
 std::string escaped_text(const char* text) { return escaped_valid(text, false); }
 std::string escaped_attribute(const char* text) { return escaped_valid(text, true); }
 
+// What became of an input copied into a CDATA part. The start values stand
+// for an input that was never there: nothing copied, and nothing failed.
+struct copied_part {
+    uint32_t checksum = 0;
+    // Bytes handed to the cdata_writer. They are counted after masking, so this is the size of
+    // the content in the report and not an offset in the source file.
+    uint64_t bytes = 0;
+    bool complete = true;  // the input was read to its end
+};
+
+// Writes the element that marks the CDATA part before it as cut short. It
+// is no part of the file's content and stays out of the checksum.
+void write_read_error(FILE* out, uint64_t bytes) {
+    std::string text = "read error ";
+    // Without the first case, an input that fails at once would look like an empty file.
+    if (bytes == 0) {
+        text += "before any content";
+    } else {
+        text += "after " + std::to_string(bytes);
+        text += bytes == 1 ? " byte" : " bytes";
+        text += " of content";
+    }
+    write_element(out, "READ_ERROR", text.c_str());
+}
+
 }  // namespace
 
 size_t valid_char_length(const unsigned char* s, size_t n) {
@@ -235,12 +262,19 @@
     return checksum_;
 }
 
-// Copies input into a CDATA part, its secrets masked; the checksum covers
-// the masked text, which is what the report holds.
-static uint32_t copy_cdata(FILE* out, FILE* input) {
+// Copies input into a CDATA part, its secrets masked; the checksum and the
+// byte count cover the masked text, which is what the report holds. When
+// reading fails, the part is closed after the content copied so far and the
+// result is marked as not complete.
+static copied_part copy_cdata(FILE* out, FILE* input) {
     cdata_writer cdata(out);
-    scrub_stream(input, [&cdata](std::string_view piece) { cdata.put(piece); });
-    return cdata.finish();
+    copied_part part;
+    part.complete = scrub_stream(input, [&cdata, &part](std::string_view piece) {
+        cdata.put(piece);
+        part.bytes += piece.size();
+    });
+    part.checksum = cdata.finish();
+    return part;
 }
 
 uint32_t embed_input_xml(FILE* out, const char* name, FILE* input) {
@@ -252,7 +286,11 @@
         std::fprintf(out, "<FILE ID=\"%s\">\n", id.c_str());
 
     // A null input still yields a complete element, with no CDATA part and checksum 0.
-    uint32_t checksum = input ? copy_cdata(out, input) : 0;
+    copied_part part;
+    if (input) part = copy_cdata(out, input);
+    // The start tag is long written when a read fails, so the failure is told in an element of its
+    // own. Both forms get it, and in the FILE form CHK stays the last child.
+    if (!part.complete) write_read_error(out, part.bytes);
 
     if (element_prefix()) {
         std::fputs("</KD_FILE>\n", out);
@@ -260,18 +298,19 @@
         char text[16];
         // "%8X" pads to eight characters with leading blanks, so a sum of 0x1F3 becomes five
         // blanks followed by 1F3. The KD_FILE form carries no CHK element.
-        std::snprintf(text, sizeof text, "%8X", checksum);
+        std::snprintf(text, sizeof text, "%8X", part.checksum);
         write_element(out, "CHK", text);
         std::fputs("</FILE>\n", out);
     }
     std::fflush(out);
-    return checksum;
+    return part.checksum;
 }
 
 uint32_t embed_file_xml(FILE* out, const char* path, FILE* input) {
     if (!out) return 0;
     // With a stream given, or no path to open, the call passes straight through. A path that
-    // cannot be opened gives an element without content and checksum 0.
+    // cannot be opened gives an element without content and checksum 0. One that opens but cannot
+    // be read, such as a directory on Linux, gives an empty CDATA part and a READ_ERROR element.
     if (input || !path) return embed_input_xml(out, path, input);
     FILE* opened = std::fopen(path, "rb");
     uint32_t checksum = embed_input_xml(out, path, opened);
